When VPL_SCREENSHOT_DIR names a folder that does not exist yet, the mid-dance demo test does not make it, so keeping the picture probably fails, and the failure does not say which path was meant. A missing folder should be made. If it cannot be made, or the picture cannot be written, the test should still fail, but name the path, so that a bad setting is not mistaken for a drawing fault.

The test reads VPL_SCREENSHOT_DIR and, when it is set and not empty, joins the value with "pomble-dance.png" and passes the path straight to content_check::WritePng inside an EXPECT_TRUE. Nothing there checks that the folder exists or makes it. WritePng probably just opens the file for writing, so a fresh output folder ends in false; I have not confirmed that it makes no folders itself. Either way, EXPECT_TRUE on a plain false prints the expression and the values false and true, not the folder that the variable held. Someone who mistyped the setting sees a failed character demo and has to work out that the picture of the dance may be perfectly fine.

I want this in a small helper, KeepPicture, that returns a ::testing::AssertionResult. That type suits the case because the caller keeps a single EXPECT_TRUE while the helper supplies the reason. Skipping the picture quietly when the folder is missing would be simpler, but it would turn a failure into silence, and whoever set the variable wants the file. Calling create_directories without an error code is also possible, but an exception would end the test body before the body pixels are counted. With a std::error_code the failure stays non-fatal, and the count still runs afterwards as it does today.

Take VPL_SCREENSHOT_DIR=/tmp/shots/new, where /tmp exists and is writable but shots does not. The present lines hand /tmp/shots/new/pomble-dance.png to WritePng with no folder to hold it. With the helper, both missing levels are made first and the same file path is then written. Now take a value that names an ordinary file, say /tmp/notes.txt. Today the path becomes /tmp/notes.txt/pomble-dance.png, and the write can only come back as a bare false. With the helper, create_directories reports an error, and the message holds /tmp/notes.txt together with the system's text for that error.

The other cases need no special handling. An unset or empty variable still means that no picture is kept, and the helper answers success for it, so the expectation can stand without an if around it. A folder that already exists is not an error for create_directories, so a setting that works today goes on to the same WritePng call with the same file name. If the folder is there but the file cannot be written, for instance because the folder is read-only, the test fails as before, now with the full file path in the message. The one new header is <system_error>, for std::error_code.

I would not add a separate test for the helper, since it would have to change the process environment and leave files behind. Running the demo by hand is enough: once with a nested folder that is missing, where the picture should appear, and once with the variable naming a regular file, where the failure should name that path. The body-pixel expectation keeps its limit and its place after the picture is kept, so a wrong setting can neither hide nor replace a real drawing failure.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +49,28 @@
   const int green = static_cast<int>(pixel >> 8 & 0xFF);
   const int blue = static_cast<int>(pixel & 0xFF);
   return red > kBright && red > green + kRedMargin && red > blue + kRedMargin;
+}
+
+// Keeps the picture under the name in the folder VPL_SCREENSHOT_DIR gives,
+// which is made when it is missing; unset or empty, no picture is wanted.
+// A failure names the path that could not be used.
+::testing::AssertionResult KeepPicture(const content_check::ScreenPicture& picture,
+                                       const std::string& name) {
+  const char* setting = std::getenv("VPL_SCREENSHOT_DIR");
+  if (setting == nullptr || *setting == '\0') return ::testing::AssertionSuccess();
+  const std::filesystem::path folder(setting);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "VPL_SCREENSHOT_DIR: cannot make the folder "
+                                         << folder.string() << ": " << error.message();
+  }
+  const std::filesystem::path file = folder / name;
+  if (!content_check::WritePng(picture, file)) {
+    return ::testing::AssertionFailure()
+           << "VPL_SCREENSHOT_DIR: cannot write the picture " << file.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class VPLObjCreationCharDemoTest : public ::testing::Test {
@@ -104,11 +127,7 @@
   mStage.RunFrame();
 
   const content_check::ScreenPicture picture = Picture();
-  const char* folder = std::getenv("VPL_SCREENSHOT_DIR");
-  if (folder != nullptr && *folder != '\0') {
-    EXPECT_TRUE(
-        content_check::WritePng(picture, std::filesystem::path(folder) / "pomble-dance.png"));
-  }
+  EXPECT_TRUE(KeepPicture(picture, "pomble-dance.png"));
   const auto body = std::count_if(picture.mPixels.begin(), picture.mPixels.end(), IsBody);
   EXPECT_GT(body, kBodyPixels) << "body pixels";
 }
